Keyboard coverage of the board grouped by project is thin. The existing test only expects the selection to stay on its card after Right, which would also hold if the grouped board ignored the key.

The tests should show that arrow keys move the selection within a lane and pass over the other lane's cards. They should also show that Home, End, Page Up and Page Down stop at the lane's ends, and that the Menu key and Shift+F10 open the menu in the selected card's own lane. Column jumps from a card that is not shown need checking too.

The grouped-board test stores a project Alpha, gives it one card called mine in Not Started, and puts a card without a project in In Progress. It then expects mine to stay selected, because Alpha's lane has nothing to the right. That is a correct expectation, but it is a purely negative one.

The weakness is that two very different programs satisfy it. One restricts the arrows to the lane, as intended. The other never handles the key on the grouped board at all. In both cases mine.id is still selected afterwards, so the test cannot tell a lane rule from a dead keyboard. The missing part is a set of key presses that have to move the selection, on a board where looking at the whole column would give a different answer.

For the arrows I want a Not Started column in which the two lanes interleave. Alpha has top at position 1 and bottom at position 3, and a card without a project, loose, sits between them at position 2. With top selected, Down must give bottom. Code that walked the whole column would give loose, and code that ignored the key would leave top, so both mistakes fail the same step.

The same board covers the horizontal direction. In Progress holds only looseNext, which has no project, and Waiting holds only waiting, which belongs to Alpha. From bottom, Right must reach waiting by stepping over a column that is empty in Alpha's lane though not on the board. From waiting, which is at row 0 of its column, Left comes back to row 0 of Alpha's Not Started, which is top and not bottom. That asymmetry is easy to get wrong when writing the expectations, so the step's name says that it lands on the top row.

I also want steps that start in the lane without a project, because that lane is the one most easily confused with the whole board. Down from loose must stay on loose, although bottom follows it in the stored order. Right from loose gives looseNext, and Right again stays there although Alpha has a card further right. The first of those two Right steps would have the same result on the whole board. I keep it because it shows that the keys work in this lane at all.

Home, End and the page keys need a different arrangement, since what matters there is where the ends are. I put Alpha's first and last at positions 2 and 3, between looseFirst at 1 and looseLast at 4. End from first must give last and not looseLast, and Home from last must give first and not looseFirst. The loose lane gets the reverse check: End from looseFirst has to reach looseLast past both of Alpha's cards.

The page keys carry a risk, because the number of rows in a page depends on the window, the font and the way a lane's column is sized. I avoid depending on it by giving each lane exactly two cards in that column. The jump cases already state that a page is at least a row and that a page jump stops at the end of the column. So Page Down from first is last for any page size, and Page Up from last is first. No measurement is needed.

For the menu keys, the question on a grouped board is which column opens the menu, since Not Started now exists once per lane. Each BoardColumnView has its own CardMenu, so I can select a card, press the key and ask the column of that card for its open menu. I run one round in each lane, with the Menu key in Alpha's and Shift+F10 in the other. I also check that the other lane's column has no visible menu. I test visibility there and not merely for a null pointer, because a menu closed in the previous round may still be waiting for its deletion.

Finding the right column needs some care. Looking it up by an object name built from the status is ambiguous once there are several lanes, and I do not know whether the names differ between lanes. The column model offers rowOf, which is -1 for a card it does not hold, so searching the view's columns for the one that holds the card works with or without lanes. The helper runs events first, so that the columns have settled before it looks. The menu test asserts that the two cards lie in two different columns, as otherwise its later checks would mean little.

The present press helper always sends Qt::NoModifier, which is why the flat menu test builds its key event by hand. A second test that needs Shift would repeat those lines. I prefer to let press take modifiers that default to Qt::NoModifier: calls with two arguments send what they send today, and the flat menu loop can use the helper too. The comment there, which explains the handmade event by the lack of modifiers in press, would become false, so it has to change as well. The loop still sends the same two combinations, and its checks on the menu stay.

Both movement tests have the same shape: select a card, press a key, compare the selection. I put that into one small step type and one function in the fixture, so that each test is mainly its board and a table of named steps. Every step sets its own starting card, so one failing step does not drag the following ones with it, and the name in the failure message says which rule broke. Storing a project and storing a card of that project become helpers too. The existing grouped test can use them and keeps its scenario, which remains a useful minimal case.

I considered extending the existing test in place and decided against it. Its comment describes a board where Alpha has no card to the right, and adding one would destroy exactly that situation. I also considered checking the geometry that the model hands to the keyboard functions, but that would skip the path from the key event through the view, and that path is what the current test leaves unproven.

One gap belongs to the pure functions. The jump table covers a missing selection, where End takes the first card a, but not a selected id that the geometry does not hold. With lanes, a geometry holds just part of the board's cards, so that case deserves an entry. BoardKeyboard documents that such a jump goes to the first card of the geometry. With "hidden" selected, both End and Page Down should therefore write a, and not e or c, which End from b and Page Down from a give in the same column.

I leave out one situation on purpose. When the filter hides the selected card on the grouped board, it is not clear to me whether the fallback is the first card of that card's lane or of the whole board, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the view and the keyboard functions, so the new cases should hold for the program as it stands, and no existing expectation is dropped or weakened.

@@ -59,6 +59,9 @@
         {"home at the top keeps it", u"a"_qs, ColumnJump::first, 2, std::nullopt},
         {"a one-card column keeps it", u"x"_qs, ColumnJump::last, 2, std::nullopt},
         {"no selection takes the first card", std::nullopt, ColumnJump::last, 2, SelectionWrite{u"a"_qs}},
+        // A card of another lane, or one the filter hides, is not in the geometry.
+        {"end from a card not shown", u"hidden"_qs, ColumnJump::last, 2, SelectionWrite{u"a"_qs}},
+        {"page down from a card not shown", u"hidden"_qs, ColumnJump::pageDown, 2, SelectionWrite{u"a"_qs}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectionAfterJump(geometry, c.selected, c.jump, c.page), c.write) << c.name;
@@ -123,8 +126,8 @@
     // Delivers the key straight to the widget, so the result does not hang on which window the
     // system has made active. The events run afterwards let delayed layout and scrolling settle
     // before the checks.
-    static void press(QWidget* widget, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &event);
         QApplication::processEvents();
     }
@@ -134,6 +137,41 @@
         auto* sheet = new QDialog(parent);
         sheet->setObjectName(name);
         return sheet;
+    }
+    void addProject(const QString& id, const QString& name) {
+        awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{id, name, u"#3366CC"_qs}));
+    }
+    // Like addCard, for a card of a project that is already stored.
+    Card addProjectCard(const QString& projectID, const QString& name, CardStatus status, double sortOrder) {
+        Card card = makeCard(name, status, sortOrder);
+        card.projectID = projectID;
+        storeCard(card);
+        return card;
+    }
+    // The column that holds the card, in whichever lane it lies; null when no column does.
+    BoardColumnView* columnOf(const QString& cardID) const {
+        QApplication::processEvents();
+        const auto columns = view->findChildren<BoardColumnView*>();
+        for (BoardColumnView* column : columns) {
+            if (column->columnModel()->rowOf(cardID) >= 0)
+                return column;
+        }
+        return nullptr;
+    }
+    // A key pressed while the card from is selected, and the card that is selected afterwards.
+    struct KeyStep {
+        const char* name;
+        QString from;
+        int key;
+        QString to;
+    };
+    // Each step selects its own starting card, so a failing step does not disturb the next.
+    void expectSteps(const QList<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            model->setSelectedCardID(step.from);
+            press(view->content(), step.key);
+            EXPECT_EQ(model->selectedCardID(), step.to) << step.name;
+        }
     }
     // The names of the widgets in the view's layout, top to bottom, banners included.
     QStringList stack() const {
@@ -338,12 +376,10 @@
     press(board, Qt::Key_PageDown); // at the end it stays
     EXPECT_EQ(rowOf(), 39);
 
-    // The events are built by hand here, because press sends no modifiers and F10 needs Shift.
+    // Each key comes with its modifiers, because F10 needs Shift.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(board, &event);
-        QApplication::processEvents();
+        press(board, key, modifiers);
         // The menu has to open without blocking the key handler, as the test reads it right after
         // one turn of events.
         QMenu* menu = column->cardMenu()->openMenu();
@@ -365,10 +401,8 @@
 // lane. Alpha's lane has no card there, and the selection must stay where it is.
 TEST_F(BoardBodyTest, onTheGroupedBoardTheArrowsStayInTheSelectedCardsLane) {
     // The project goes in first, because the card stored next refers to it by id.
-    awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{u"P"_qs, u"Alpha"_qs, u"#3366CC"_qs}));
-    Card mine = makeCard(u"mine"_qs, CardStatus::notStarted, 1);
-    mine.projectID = u"P"_qs;
-    storeCard(mine);
+    addProject(u"P"_qs, u"Alpha"_qs);
+    const Card mine = addProjectCard(u"P"_qs, u"mine"_qs, CardStatus::notStarted, 1);
     addCard(u"other lane"_qs, CardStatus::inProgress, 1); // no project
     ASSERT_TRUE(load());
     model->setGroupByProject(true);
@@ -376,6 +410,87 @@
     show();
     press(view->content(), Qt::Key_Right);
     EXPECT_EQ(model->selectedCardID(), mine.id);
+}
+
+// The cards of Alpha's lane and of the lane without a project alternate, so that most of these steps would land on a
+// card of the other lane if the keys looked at the whole board.
+TEST_F(BoardBodyTest, onTheGroupedBoardTheArrowsPassOverTheCardsOfTheOtherLane) {
+    addProject(u"P"_qs, u"Alpha"_qs);
+    const Card top = addProjectCard(u"P"_qs, u"top"_qs, CardStatus::notStarted, 1);
+    const Card loose = addCard(u"loose"_qs, CardStatus::notStarted, 2);
+    const Card bottom = addProjectCard(u"P"_qs, u"bottom"_qs, CardStatus::notStarted, 3);
+    const Card looseNext = addCard(u"loose next"_qs, CardStatus::inProgress, 1);
+    const Card waiting = addProjectCard(u"P"_qs, u"waiting"_qs, CardStatus::waiting, 1);
+    ASSERT_TRUE(load());
+    model->setGroupByProject(true);
+    show();
+    expectSteps({
+        {"down passes the loose card", top.id, Qt::Key_Down, bottom.id},
+        {"up passes the loose card", bottom.id, Qt::Key_Up, top.id},
+        {"right steps over the column with only a loose card", bottom.id, Qt::Key_Right, waiting.id},
+        {"left steps back over it to the top row", waiting.id, Qt::Key_Left, top.id},
+        {"down ends with the loose lane", loose.id, Qt::Key_Down, loose.id},
+        {"right moves in the loose lane", loose.id, Qt::Key_Right, looseNext.id},
+        {"right ends with the loose lane", looseNext.id, Qt::Key_Right, looseNext.id},
+    });
+}
+
+// Each lane has two cards in the column. A page is at least a row, so a page key goes from one to the other whatever
+// the height of the column.
+TEST_F(BoardBodyTest, onTheGroupedBoardTheColumnKeysStopAtTheEndsOfTheLane) {
+    addProject(u"P"_qs, u"Alpha"_qs);
+    const Card looseFirst = addCard(u"loose first"_qs, CardStatus::notStarted, 1);
+    const Card first = addProjectCard(u"P"_qs, u"first"_qs, CardStatus::notStarted, 2);
+    const Card last = addProjectCard(u"P"_qs, u"last"_qs, CardStatus::notStarted, 3);
+    const Card looseLast = addCard(u"loose last"_qs, CardStatus::notStarted, 4);
+    ASSERT_TRUE(load());
+    model->setGroupByProject(true);
+    show();
+    expectSteps({
+        {"end", first.id, Qt::Key_End, last.id},
+        {"home", last.id, Qt::Key_Home, first.id},
+        {"page down", first.id, Qt::Key_PageDown, last.id},
+        {"page up", last.id, Qt::Key_PageUp, first.id},
+        {"page down at the end of the lane", last.id, Qt::Key_PageDown, last.id},
+        {"end in the loose lane", looseFirst.id, Qt::Key_End, looseLast.id},
+        {"home in the loose lane", looseLast.id, Qt::Key_Home, looseFirst.id},
+    });
+}
+
+TEST_F(BoardBodyTest, onTheGroupedBoardTheMenuKeysOpenTheMenuInTheSelectedCardsLane) {
+    addProject(u"P"_qs, u"Alpha"_qs);
+    const Card mine = addProjectCard(u"P"_qs, u"mine"_qs, CardStatus::notStarted, 1);
+    const Card loose = addCard(u"loose"_qs, CardStatus::notStarted, 2);
+    ASSERT_TRUE(load());
+    model->setGroupByProject(true);
+    show();
+    // The same status, yet a column for each lane.
+    BoardColumnView* alpha = columnOf(mine.id);
+    BoardColumnView* unassigned = columnOf(loose.id);
+    ASSERT_TRUE(alpha && unassigned);
+    ASSERT_NE(alpha, unassigned);
+    const struct {
+        QString cardID;
+        BoardColumnView* column;
+        BoardColumnView* other;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {mine.id, alpha, unassigned, Qt::Key_Menu, Qt::NoModifier},
+        {loose.id, unassigned, alpha, Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        model->setSelectedCardID(c.cardID);
+        press(view->content(), c.key, c.modifiers);
+        QMenu* menu = c.column->cardMenu()->openMenu();
+        ASSERT_TRUE(menu) << c.key;
+        EXPECT_TRUE(menu->isVisible());
+        // A menu closed in the round before may still wait for its deletion, so only a visible one counts.
+        QMenu* stray = c.other->cardMenu()->openMenu();
+        EXPECT_TRUE(!stray || !stray->isVisible()) << c.key;
+        menu->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(BoardBodyTest, theNewCardSheetFollowsTheBoardAndAnyDismissalLeavesNothingPending) {
